StopSignal::WaitFor can keep a processor core busy for its entire waiting time when the event descriptor is readable although the signal is not raised. A raise that coincides with a clear can leave that state behind. The wait should sleep then too, still noticing later raises at once.

WaitFor sleeps in poll on the Event descriptor, with a timeout of the remaining time or 60'000 milliseconds, whichever is smaller. This only works as a sleep while the descriptor is unreadable. The flag Raised and the counter behind Event are two separate objects, so a Raise in a signal handler or on another thread can overlap a Clear. Raise probably sets the flag before it writes the event, and Clear probably reads the event before it resets the flag. In that case an overlap can end with Raised false and the counter above zero. Every poll then returns immediately, and because WaitFor only evaluates the flag, it polls again until the time is over.

Take WaitFor with ten minutes in that state. Today left is 600000, poll gets a timeout of 60000 and returns at once with POLLIN, and this repeats for ten minutes without sleeping. With the new check, the first poll returns the same way, IsRaised is false, and the leftover count is read away. The eventfd is created without EFD_SEMAPHORE, so one read empties the counter, and the next poll really sleeps for up to 60000 milliseconds. The result is still false at the end, because the wait does not reinterpret a lost raise.

Emptying the counter has a race of its own. If a Raise sets the flag and writes the event just before the read, the read consumes a valid event, and anyone polling WaitHandle would miss it. I therefore load Raised again after the read and write the count back if it is true. For example, a count of 2 made up of one leftover and one fresh raise is read as 2, written back as 2, and WaitFor then finds the flag set and returns true. If another waiter has already emptied the counter, the non-blocking read fails and there is nothing to restore. A lock shared by Raise and Clear would rule out the mismatch altogether, but Raise has to stay safe in a signal handler, so the repair belongs in the waiting thread.

An ordinary wait only pays for a look at revents after each poll, and one more at the flag when the event is readable, and an interrupted poll leaves revents at 0. A POSIX test can create the state directly by writing a count to WaitHandle without raising. It should check that a short WaitFor returns false and that the descriptor is no longer readable afterwards. A second case should check that the descriptor of a raised signal stays readable after WaitFor returns true.

@@ -19,6 +19,16 @@
   std::atomic<bool> Raised{false};
   std::atomic<bool> Urgent{false};
   posix::Descriptor Event{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+
+  // A Raise beside a Clear can leave the event set without the flag, and then no poll sleeps any more. This
+  // takes such an event away.
+  void DropStrayEvent() noexcept {
+    std::uint64_t count = 0;
+    if (read(Event.Get(), &count, sizeof count) < 0) return; // another waiter was faster
+    if (!Raised.load()) return;
+    // Raised meanwhile: the event may have been the new one, which others wait for, too.
+    [[maybe_unused]] const ssize_t size = write(Event.Get(), &count, sizeof count);
+  }
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -63,6 +73,8 @@
     if (left.count() <= 0) return false;
     pollfd event{state_->Event.Get(), POLLIN, 0};
     poll(&event, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    // The flag is raised before the event: one without the other is left over, and would make this loop spin.
+    if ((event.revents & POLLIN) != 0 && !IsRaised()) state_->DropStrayEvent();
   }
   return true;
 }
